The searchable-scan tests must notice when a recognition run leaves something in its temp folder. The present check passes when that folder does not exist and overlooks subfolders. Only one test makes it, although cleaning up is promised however a run ends. The check should be trustworthy, apply after each test, and cover a run cancelled while intermediate files exist, because leftovers would fill users' disks.

`leftInTemp()` lists "tmp" with `QDir::Files | QDir::Hidden`, and `QDir::entryList` returns an empty list for a folder that does not exist. `request()` creates "out" but not "tmp", although `ConversionRequest` describes `tempDirectory` as an existing folder. An empty list therefore has two meanings: the run cleaned up, or nothing ever created the folder. The first test compares that list with `QStringList()` and accepts both.

Two example states show the weakness. If "tmp" is missing, the present helper returns an empty list and the comparison passes; with the new helper the same state records a failure. If "tmp" holds only a subfolder called "pages", the present filter again returns an empty list, while listing `QDir::AllEntries` without the dot entries returns "pages" and the comparison fails. A hidden file is reported in both versions, because `QDir::Hidden` stays in the filter.

I create "tmp" in `request()` next to "out", so that the fixture meets the contract of the request. `TemporaryFile::folderFor` also makes the folder when it is missing, so these tests no longer go through that fallback; that is acceptable, since they are about recognition. For the check itself I prefer `TearDown()` to repeating the comparison in the individual tests: `OcrService` promises removal however the run ends, so the rule belongs to the fixture, and a later test gets it without extra work. The tests have to call `request()` before they finish, otherwise `TearDown()` reports the missing folder. The explicit comparison in the first test stays.

The remaining case is a run that stops halfway. A cancellation before any work would prove little, because there would be nothing to remove. I therefore let the progress callback look into the temp folder and cancel once something is there. With a scan of two pages this probably happens when the first page has been recognised and its text layer written; the token is checked before each page, so the second page should raise `ConversionCancelledException`. The copies of a `CancelToken` share one flag, so cancelling through the request reaches the service. Tying the cancellation to the folder's content rather than to a progress value avoids a guess about which fractions are reported. It also proves that the temp folder is really used: if no intermediate file ever appeared there, the token would not be cancelled, the run would finish, and `EXPECT_THROW` would fail.

After the cancellation the test should pin down two things: the temp folder is empty again, and "out" holds no file, because a cancelled run has no result to deliver. I rely on the documented cleanup for the runs that `TearDown()` now covers, so the whole fixture still has to be run against the real engine to confirm it. The changes are confined to the tests, and the service keeps its behaviour.

@@ -68,6 +68,7 @@
 protected:
     ConversionRequest request(const QString& inputPath, const QString& outputId) {
         QDir().mkpath(folder_.filePath("out"));
+        QDir().mkpath(folder_.filePath("tmp"));
         const auto info = FileInfo::tryFromPath(inputPath);
         EXPECT_TRUE(info.has_value()) << inputPath.toStdString();
         ConversionRequest request;
@@ -96,8 +97,19 @@
         return path;
     }
 
+    // However a test's runs ended, their intermediate files are gone.
+    void TearDown() override {
+        EXPECT_EQ(leftInTemp(), QStringList()) << "left in the temp folder after the test";
+    }
+
+    // Everything in the temp folder that request() made, subfolders included.
     QStringList leftInTemp() const {
-        return QDir(folder_.filePath("tmp")).entryList(QDir::Files | QDir::Hidden);
+        const QDir temp(folder_.filePath("tmp"));
+        if (!temp.exists()) {
+            // A missing folder lists as empty, which would pass for a clean one.
+            ADD_FAILURE() << "no temp folder at " << temp.path().toStdString();
+        }
+        return temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TempFolder folder_;
@@ -127,6 +139,25 @@
     EXPECT_EQ(result.warnings.first(), bestEffort);
     EXPECT_EQ(result.warnings.last(), "Recognised 2 pages.");
     EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(SearchableScans, ARunCancelledHalfwayLeavesNoFiles) {
+    const QString one = img2pdfScan("one.pdf", 0);
+    const QString two = img2pdfScan("two.pdf", 1);
+    const QString scan = folder_.filePath("scan.pdf");
+    UserPdfs::writeJoined(scan, one, two);
+    ConversionRequest r = request(scan, "pdfocr");
+    // Cancelled only once there is an intermediate file to clean up.
+    r.onProgress = [&](std::optional<double>) {
+        if (!leftInTemp().isEmpty()) {
+            r.cancelToken.cancel();
+        }
+    };
+
+    EXPECT_THROW(service_.run(r, true, 100000), ConversionCancelledException);
+
+    EXPECT_EQ(leftInTemp(), QStringList());
+    EXPECT_EQ(QDir(folder_.filePath("out")).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(SearchableScans, MixedPdfKeepsItsTextPageAndRecognisesItsScan) {
